In sentence browse, an opening bracket or opening curly quote with its own word label stays at the end of a line when the word after it wraps, so the mark is cut off from its word. The mark directly before a wrapped word should start the new line with that word, so the sentence reads naturally.

placeWord puts each label to the right of the previous one and wraps it only when its right edge passes limit and its caption ends in a letter. That rule suits a comma or a full stop, which belongs to the word before it. An opening mark belongs to the word after it, but when that word wraps, only the word's own geometry changes. The mark keeps its place at the end of the upper line.

I handle this at the moment of wrapping, because only then is it known that the following word does not fit. Letting an opening mark wrap by its own width would miss the usual case, where the mark still fits and the word does not. Looking ahead to the next label is no option either: labels are placed as soon as they are appended, so the next one does not exist yet. Moving the previous label back is simple, since it is already in the array. It does mean that previous can no longer be const, and that the comment in the building loop about the previous label's final position has to be corrected.

Take limit 9700, a line start of 450, a lineGap of 60 and labels 300 high. A "(" of width 100 stands at left 9300, top 1050, and the next word is 700 wide, so its right edge would be 10100. Today the word goes to left 450, top 1410, and "(" stays at 9300, 1050. With the change "(" goes to 450, 1410 and the word to 550, 1410. If the previous label is "," instead, the word lands at 450, 1410 both ways and the comma does not move.

A mark that already stands at the line start must stay there, because moving it would leave an empty row above; the word then wraps alone, as it does now. The straight quote is left out because its character does not tell opening from closing. Only the one label directly before the word moves, though its caption may hold several opening marks. A test should pin down the "(" and "," cases, the mark as label 1, and a repeated layout at another width, since reflowSentenceWords probably goes through the same function after a window-mode change.

@@ -42,12 +42,26 @@
     return segments;
 }
 
+// True for a caption of opening brackets or opening curly quotes alone. The straight quote is not
+// one of them: it does not tell opening from closing.
+bool isOpeningMark(const QString& caption)
+{
+    const QString marks = caption.trimmed();
+    for (const QChar c : marks) {
+        if (c.category() != QChar::Punctuation_Open
+            && c.category() != QChar::Punctuation_InitialQuote)
+            return false;
+    }
+    return !marks.isEmpty();
+}
+
 // Places label k after label k - 1, starting a new line when it would run past the margin
-// and ends in a letter (punctuation never starts a line).
+// and ends in a letter. An opening mark right before it moves to the new line with it; other
+// punctuation never starts a line.
 void placeWord(ElementArray& labels, int k, int limit, int lineGap)
 {
     ViewElement& label = labels[k];
-    const ViewElement& previous = labels[k - 1];
+    ViewElement& previous = labels[k - 1];
     // The first real label takes element 0's position, so every line start is element 0's left.
     if (k == 1) {
         label.geometry.left = labels[0].geometry.left;
@@ -59,8 +73,16 @@
     // Only a label ending in a letter wraps; punctuation stays on its line even past the limit,
     // and a wrapped label restarts at label 1's left.
     if (label.geometry.right() > limit && endsWithLetter(label.caption)) {
-        label.geometry.top = previous.geometry.bottom() + lineGap;
-        label.geometry.left = labels[1].geometry.left;
+        const int top = previous.geometry.bottom() + lineGap;
+        int left = labels[1].geometry.left;
+        // A mark already at the line start stays, or its row would be left empty.
+        if (isOpeningMark(previous.caption) && previous.geometry.left > left) {
+            previous.geometry.left = left;
+            previous.geometry.top = top;
+            left = previous.geometry.right();
+        }
+        label.geometry.top = top;
+        label.geometry.left = left;
     }
 }
 
@@ -202,8 +224,8 @@
         const bool word = startsWithLetter(segment);
         label.cursor = word ? ElementCursor::Hand : ElementCursor::Arrow;
         view.SenWordLabel.append(label);
-        // Each label is placed as soon as it is appended, so placeWord sees the previous label's
-        // final position.
+        // Each label is placed as soon as it is appended, so placeWord finds the previous label
+        // already placed; only an opening mark may still move, together with the next word.
         placeWord(view.SenWordLabel, int(view.SenWordLabel.size()) - 1, limit, kWordLineGap);
     }
 }
